Thumbnails of large interlaced PNG files are refused as too large, while a non-interlaced PNG of the same size gets one. An interlaced file is decoded whole before it is reduced, and such a picture exceeds the preview memory budget. An interlaced picture over that budget should get its thumbnail too, with the same area averaging and small working memory. It may take longer, so a watcher should be told how far it has got and be able to cancel it. Interlaced pictures that fit the budget should be handled as today, and reading full pixels must still work after such a thumbnail.

`ReadThumbnail` has two routes today. A non-interlaced file goes through one buffer row into a `TAreaReducer`, so its working memory hardly depends on the height of the picture. Any other interlace type goes straight to `TImageDecoder::ReadThumbnail`, and the comment above the method gives the reason: interlaced files need the whole picture.

The base method has a contract: its working memory stays within the guard's preview budget, and a picture that would need more is refused with `TooLarge`. That budget is 256 MB, while the guard admits pictures of up to 400 million pixels. There is therefore a wide range of interlaced files that open normally and can never have a thumbnail.

Take an interlaced picture of 12000 by 8000. As 24-bit rows it is 288,000,000 bytes, and the budget is 268,435,456, so the base method should refuse it. The same picture saved without interlacing needs a buffer row of 36,000 bytes plus the reducer's accumulators. How the file was saved decides whether the user sees a thumbnail, and nothing about the picture itself does.

The cause is the order in which Adam7 delivers pixels. The reducer wants source rows in order, each once and complete, but a typical row is only complete when the last passes have been read. With a single reader, everything decoded earlier has to be kept somewhere until then.

One way out is to use only the early passes as a small picture. The first pass is a sample of every eighth pixel in both directions, so it is cheap, but it is point sampling and not an area average. The thumbnail would look different from the one that the non-interlaced file gives. Another way is to accumulate the pixels of each pass directly into the destination boxes. That would repeat the box boundaries and rounding of `TAreaReducer` here, and the two could drift apart.

I prefer one libpng reader per pass, all over the same bytes. Each reader skips the passes before its own and then waits at the first row of its pass. For each output row I call `png_read_row` once on every reader with the same buffer. With interlace handling on, libpng writes only the pixels that belong to the current pass and leaves the others alone. After the seventh reader the row is complete, and it goes to the existing reducer in order.

The price is repeated inflating. Reader 1 skips 1/64 of the pixels and reader 6 skips 32/64, so together they skip 63/64 of a picture before the picture is read once. That is roughly twice the decoding work. For this reason I leave pictures that fit the budget on the base route and start the slower route only when the base method answers `TooLarge`. Relying on that status avoids guessing here how the base method counts its bytes. An interlaced 4000 by 3000 picture, 36,000,000 bytes of rows, keeps its present route and result.

For the 12000 by 8000 example the new route holds one merged row of 36,000 bytes, the reducer and seven readers. Each reader has its own inflate state and a few row buffers, which scale with the width only. At the maximum side of 65535 that is still probably some megabytes in total. The last reader skips 48 million pixels before its first row, and none of them is stored.

Seven readers would also keep seven copies of whatever ancillary chunks libpng stores. Text, suggested palettes and Exif have no influence on a decoded row, so the extra readers are told to skip them. I keep the gamma and colour profile chunks, because `PngSetTransforms` composes alpha through `png_set_background_fixed` and the file's gamma may take part in that. Dropping them could give transparent edges other values than a full decode does.

The decoder's own reader has to stay untouched. `Read` allows one pass through the picture and then answers that it was read already. The new route therefore opens separate readers and does not set `Read_`, so `ReadPixels` still works after such a thumbnail. Starting a reader is currently written out in `Open`, so I move it into a small struct, `TPngReader`, that owns the libpng structures and releases them. libpng keeps the address of the state, so that struct cannot be copied.

Errors need the same care as elsewhere in this file, because libpng leaves by `longjmp`. The steps that skip to a pass, merge a row and read the end of the file are plain functions with their own `setjmp`. The vector and the reducer live in the caller, outside any jump. The row layout check moves from `PngReadRows` into `PngSetTransforms`, so that the new readers go through it as well; both callers have set their jump target by then. A failing reader reports its own message with the `Corrupt` status and the same wording as before.

A decode of this size can take a noticeable time, so it reports to the watcher through the base class's `Report`. It does so after each reader has reached its pass and then after every 64 rows. The shares follow the work: the skipping counts for 63 parts of 127 and the rows for the other 64. If the watcher declines, the method returns with the error that `Report` sets, and the readers are released. Nothing is published as finished rows, because the destination is a thumbnail and not the picture's own rows.

A few cases deserve a check. A bad destination probably fails in the base method with another status and is returned at once, and the new route checks the destination again anyway. A picture that the guard has refused for missing data also stops at that check. After the last row the seventh reader runs `png_read_end`, as `PngReadRows` does, so damage at the end of the file still makes the thumbnail fail.

A test should encode an interlaced picture just over the budget, with a pattern that compresses well, and compare its thumbnail byte for byte with that of the same picture saved without interlacing. It should then call `ReadPixels` on the same decoder and expect success. A second case with a watcher that returns false should give `Cancelled`. A third should cut into the image data of such a file while keeping its chunk structure valid, and expect `Corrupt`. A picture with alpha and a gamma chunk is worth including, since that is where the extra readers could differ from a normal decode.

@@ -23,6 +23,7 @@
   size_t Pos = 0;
   std::vector<uint8_t>* Out = nullptr;
   bool OutOfMemory = false;
+  bool PixelsOnly = false;  // skip the stored chunks that no decoded row depends on
   char Message[256] = {};
 };
 
@@ -59,6 +60,11 @@
   // Ancillary chunks are read whole before their length is checked against the file.
   png_set_chunk_malloc_max(s->Png, 8 * 1024 * 1024);
   png_set_chunk_cache_max(s->Png, 1000);
+  if (s->PixelsOnly) {
+    // Gamma and colour profile stay: composing alpha over white may use them.
+    static constexpr png_byte kUnused[] = "tEXt\0zTXt\0iTXt\0sPLT\0eXIf";
+    png_set_keep_unknown_chunks(s->Png, PNG_HANDLE_CHUNK_NEVER, kUnused, int(sizeof kUnused / 5));
+  }
   png_read_info(s->Png, s->Info);
   return true;
 }
@@ -83,6 +89,8 @@
   png_set_bgr(png);
   int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  if (png_get_rowbytes(png, info) != size_t(png_get_image_width(png, info)) * 3)
+    png_error(png, "unsupported pixel layout");
   return passes;
 }
 
@@ -107,8 +115,6 @@
 bool PngReadRows(TPngState* s, TPngSink* sink, int32_t height) {
   if (setjmp(png_jmpbuf(s->Png))) return false;
   int passes = PngSetTransforms(s);
-  if (png_get_rowbytes(s->Png, s->Info) != size_t(png_get_image_width(s->Png, s->Info)) * 3)
-    png_error(s->Png, "unsupported pixel layout");
   for (int pass = 0; pass < passes; ++pass) {
     for (int32_t y = 0; y < height; ++y) {
       png_read_row(s->Png, sink->Bits + y * sink->RowBytes, nullptr);
@@ -118,6 +124,35 @@
       png_error(s->Png, "cancelled");
     }
   }
+  png_read_end(s->Png, nullptr);
+  return true;
+}
+
+// The passes of an interlaced picture.
+constexpr int kAdam7Passes = 7;
+
+// Moves a reader of an interlaced picture from the header to the first row of a pass (0..6).
+// The passes before it are inflated but stored nowhere.
+bool PngSkipToPass(TPngState* s, int pass, int32_t height) {
+  if (setjmp(png_jmpbuf(s->Png))) return false;
+  PngSetTransforms(s);
+  for (int skipped = 0; skipped < pass; ++skipped) {
+    for (int32_t y = 0; y < height; ++y) png_read_row(s->Png, nullptr, nullptr);
+  }
+  return true;
+}
+
+// Reads the next row of the reader's pass: the pixels that the pass holds are written into the
+// full-width row, the others are left as they are.
+bool PngMergeRow(TPngState* s, uint8_t* row) {
+  if (setjmp(png_jmpbuf(s->Png))) return false;
+  png_read_row(s->Png, row, nullptr);
+  return true;
+}
+
+// Reads what follows the last row of the last pass.
+bool PngFinish(TPngState* s) {
+  if (setjmp(png_jmpbuf(s->Png))) return false;
   png_read_end(s->Png, nullptr);
   return true;
 }
@@ -137,26 +172,52 @@
 // bit each.
 constexpr uint64_t kDeflateMaxRatio = 1032;
 
+// One libpng reader over a file's bytes, which the caller keeps alive. libpng holds the address
+// of the state, so a reader stays where it was made.
+struct TPngReader {
+  TPngState State;
+
+  TPngReader() = default;
+  TPngReader(const TPngReader&) = delete;
+  TPngReader& operator=(const TPngReader&) = delete;
+  ~TPngReader() {
+    if (State.Png) png_destroy_read_struct(&State.Png, &State.Info, nullptr);
+  }
+
+  // Reads everything before the image data.
+  bool Start(const TCodecData& data, TCodecError& err) {
+    State.Data = data.Data();
+    State.Size = data.Size();
+    State.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &State, PngError, PngWarning);
+    if (State.Png) State.Info = png_create_info_struct(State.Png);
+    if (!State.Info) return err.Fail(TCodecStatus::TooLarge, "Cannot start the PNG decoder.");
+    png_set_read_fn(State.Png, &State, PngRead);
+    return PngReadHeader(&State) || Failed(err);
+  }
+
+  // Starts on an interlaced file and goes on to the first row of a pass.
+  bool StartAtPass(const TCodecData& data, int pass, int32_t height, TCodecError& err) {
+    State.PixelsOnly = true;
+    if (!Start(data, err)) return false;
+    return PngSkipToPass(&State, pass, height) || Failed(err);
+  }
+
+  // Reports libpng's last error; always false.
+  bool Failed(TCodecError& err) const {
+    return err.Fail(TCodecStatus::Corrupt, std::string("The PNG file is damaged: ") + State.Message);
+  }
+};
+
 class TPngDecoder final : public TImageDecoder {
  public:
-  explicit TPngDecoder(std::shared_ptr<const TCodecData> data) : Data_(std::move(data)) {
-    State_.Data = Data_->Data();
-    State_.Size = Data_->Size();
-  }
-  ~TPngDecoder() override {
-    if (State_.Png) png_destroy_read_struct(&State_.Png, &State_.Info, nullptr);
-  }
+  explicit TPngDecoder(std::shared_ptr<const TCodecData> data) : Data_(std::move(data)) {}
 
   bool Open(TCodecError& err) {
     if (!CheckHeaderSize(err) || !CheckChunks(err)) return false;
     CheckImageData();
-    State_.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &State_, PngError, PngWarning);
-    if (State_.Png) State_.Info = png_create_info_struct(State_.Png);
-    if (!State_.Info) return err.Fail(TCodecStatus::TooLarge, "Cannot start the PNG decoder.");
-    png_set_read_fn(State_.Png, &State_, PngRead);
-    if (!PngReadHeader(&State_)) return Failed(err);
-    uint32_t width = png_get_image_width(State_.Png, State_.Info);
-    uint32_t height = png_get_image_height(State_.Png, State_.Info);
+    if (!Reader_.Start(*Data_, err)) return false;
+    uint32_t width = png_get_image_width(Reader_.State.Png, Reader_.State.Info);
+    uint32_t height = png_get_image_height(Reader_.State.Png, Reader_.State.Info);
     if (!CheckImageDimensions(width, height, err)) return false;
     Info_.Container = TCodecContainer::PNG;
     Info_.FormatName = "png";
@@ -164,7 +225,8 @@
     Info_.Height = static_cast<int32_t>(height);
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
-    if (png_get_pHYs(State_.Png, State_.Info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER) {
+    if (png_get_pHYs(Reader_.State.Png, Reader_.State.Info, &resX, &resY, &unit) &&
+        unit == PNG_RESOLUTION_METER) {
       Info_.DpiX = resX * 0.0254;
       Info_.DpiY = resY * 0.0254;
     }
@@ -179,10 +241,15 @@
     return Read(sink, dest.Height, err);
   }
 
-  // Non-interlaced files are reduced a row at a time; interlaced ones need the whole picture.
+  // Non-interlaced files are reduced a row at a time. Interlaced ones are decoded whole where
+  // the preview budget allows it, which inflates the data once; larger ones go pass by pass.
   bool ReadThumbnail(const TPixelRows& dest, TCodecError& err) override {
-    if (png_get_interlace_type(State_.Png, State_.Info) != PNG_INTERLACE_NONE)
-      return TImageDecoder::ReadThumbnail(dest, err);
+    if (png_get_interlace_type(Reader_.State.Png, Reader_.State.Info) != PNG_INTERLACE_NONE) {
+      if (TImageDecoder::ReadThumbnail(dest, err)) return true;
+      if (err.Status != TCodecStatus::TooLarge) return false;
+      err = TCodecError();
+      return ReadInterlacedThumbnail(dest, err);
+    }
     if (!CheckThumbnailDest(dest, err)) return false;
     std::vector<uint8_t> row(size_t(Info_.Width) * 3);
     TAreaReducer reducer(Info_.Width, Info_.Height, dest);
@@ -223,20 +290,42 @@
     if (ImageData_ < pixelBits / 8 / kDeflateMaxRatio) Refuse(TDecodeGuard::Truncated(Data_->Size()), TCodecStatus::Corrupt);
   }
 
+  // Reduces an interlaced picture a row at a time, without the whole picture in memory: each
+  // pass has a reader of its own, and a row is complete once every reader has added its pixels.
+  // Reader_ is not used, so the picture can still be read afterwards.
+  bool ReadInterlacedThumbnail(const TPixelRows& dest, TCodecError& err) {
+    if (!CheckThumbnailDest(dest, err)) return false;
+    // Before pass p (from 1) lie 2^(p-1)/64 of the pixels. The readers thus skip 63/64 of a
+    // picture in all and then read it once: 127 parts of work, 63 of them before the first row.
+    TPngReader readers[kAdam7Passes];
+    for (int pass = 0; pass < kAdam7Passes; ++pass) {
+      if (!readers[pass].StartAtPass(*Data_, pass, Info_.Height, err)) return false;
+      if (!Report(((1 << pass) - 1) / 127.0, err)) return false;
+    }
+    std::vector<uint8_t> row(size_t(Info_.Width) * 3);
+    TAreaReducer reducer(Info_.Width, Info_.Height, dest);
+    for (int32_t y = 0; y < Info_.Height; ++y) {
+      for (TPngReader& reader : readers) {
+        if (!PngMergeRow(&reader.State, row.data())) return reader.Failed(err);
+      }
+      reducer.AddRow(row.data());
+      if ((y & 63) != 63) continue;
+      if (!Report((63 + 64 * double(y + 1) / Info_.Height) / 127, err)) return false;
+    }
+    TPngReader& last = readers[kAdam7Passes - 1];
+    return PngFinish(&last.State) || last.Failed(err);
+  }
+
   bool Read(TPngSink& sink, int32_t height, TCodecError& err) {
     if (Read_) return err.Fail(TCodecStatus::InvalidArgument, "The PNG picture was read already.");
     Read_ = true;
-    if (PngReadRows(&State_, &sink, height)) return true;
+    if (PngReadRows(&Reader_.State, &sink, height)) return true;
     if (sink.Cancelled) return err.Fail(TCodecStatus::Cancelled, TDecodeGuard::Cancelled());
-    return Failed(err);
-  }
-
-  bool Failed(TCodecError& err) {
-    return err.Fail(TCodecStatus::Corrupt, std::string("The PNG file is damaged: ") + State_.Message);
+    return Reader_.Failed(err);
   }
 
   std::shared_ptr<const TCodecData> Data_;
-  TPngState State_;
+  TPngReader Reader_;
   uint64_t ImageData_ = 0;  // bytes of the IDAT chunks
   bool Read_ = false;
 };
